The quality benchmark prints, for a trace, only how many judged clicks fell inside the view. When some fall outside, nothing says which ones or what the view showed then, so tuning the analysis means hunting for them by hand. List the missed clicks under their trace with time, position, view rectangle and view start. Also add the trace's mean view area to its line. The existing figures must stay as they are.

For each judged click, Measure works out the view at click time by walking the sorted items and keeping the rectangle of the last one whose start is not after the click. It then tests the point with PointInRect and increments clicksInside on a hit. On a miss it does nothing, so the click and the view that failed to hold it are both lost. All that reaches the printed line is a pair such as 3/4. The summed viewAreaShare is added to the total but is missing from the trace's own line, so a trace whose views are too wide looks the same as one with tight views.

The facts I need already exist inside the click loop, so I record them there. Each miss keeps the TraceClick, the view rectangle and the time that view began, and Quality carries the list. The start time matters because it helps to tell a view that has just moved away from one that settled long ago in the wrong place. I could print directly from Measure, but it only computes figures at present, and ReportQuality already decides when to print through its state.iterations() check. Printing there keeps the misses under the same condition and directly below the line of their trace.

Take a 1920x1080 trace whose only judged click is at 4200 ms on (100, 50), while a keyframe that started at 4000 ms shows (640, 360)-(1920, 1080). Today the line reads "clicks inside 0/1" and nothing more. With the change the same line ends in "view area 44 %", since 1280 by 720 is 44.4 percent of the recording. Below it stands "missed click at 4200 ms (100, 50): view (640, 360)-(1920, 1080) since 4000 ms". If the click were at (700, 400) instead, the line would read 1/1 with the same area, and no miss would follow.

Before the first keyframe the view is the whole recording, so its start is 0, which is the truthful value to print. Keyframe starts are in 100-ns units, and dividing by 10,000 brings them to the milliseconds used for click times. A trace without judged clicks divides by std::max(1, q.clicks) and prints 0 percent; the 0/0 on the same line shows that this is no measurement. The new figure goes at the end of the line, so the earlier fields keep their order.

The counts and the area sum are computed exactly as before, and the totals are still added up field by field, so the list of misses never enters them. Any other caller of Measure gets the list as well and can ignore it. The thing worth pinning down is that the number of listed misses equals clicks minus clicksInside, which holds because each judged click takes exactly one of the two branches. Another useful check is a click at the very start time of a keyframe, which must be judged against that keyframe's rectangle.

@@ -58,6 +58,13 @@
     int clip = -1;
 };
 
+// A judged click outside the view, with the view at click time and when it began.
+struct MissedClick {
+    TraceClick click;
+    ActivityRect view;
+    int64_t viewStartMs = 0; // 0 for the whole recording before the first keyframe
+};
+
 struct Quality {
     int clicks = 0;
     int clicksInside = 0;
@@ -65,6 +72,7 @@
     int flicker = 0;
     int keyframes = 0;
     double viewAreaShare = 0.0; // summed over the judged clicks
+    std::vector<MissedClick> missed; // clicks - clicksInside entries, in the order of the trace's clicks
 };
 
 // The view at each time is the rectangle of the latest region item started by then;
@@ -84,13 +92,19 @@
             continue;
         const int64_t t = int64_t{click.timeMs} * 10'000;
         ActivityRect view = whole;
-        for (const ZoomKeyframe& k : items)
-            if (k.start <= t)
+        int64_t viewStart = 0;
+        for (const ZoomKeyframe& k : items) {
+            if (k.start <= t) {
                 view = rectOf(k);
+                viewStart = k.start;
+            }
+        }
         ++q.clicks;
         q.viewAreaShare += static_cast<double>(RectArea(view)) / static_cast<double>(RectArea(whole));
         if (PointInRect(view, click.x, click.y))
             ++q.clicksInside;
+        else
+            q.missed.push_back({click, view, viewStart / 10'000});
     }
     for (size_t i = 1; i + 1 < items.size(); ++i) {
         const int64_t out = RectArea(rectOf(items[i]));
@@ -110,9 +124,16 @@
             Project project(trace, settings);
             project.analyzer.AnalyzeRange(project.clip, false);
             const Quality q = Measure(trace, project.fixture.renderer->zoomKeyframes);
-            if (state.iterations() == 0)
-                std::printf("  %-20s keyframes %2d  clicks inside %d/%d  crops outside %d  flicker %d\n", trace.name,
-                            q.keyframes, q.clicksInside, q.clicks, q.cropsOutside, q.flicker);
+            if (state.iterations() == 0) {
+                std::printf("  %-20s keyframes %2d  clicks inside %d/%d  crops outside %d  flicker %d  "
+                            "view area %.0f %%\n",
+                            trace.name, q.keyframes, q.clicksInside, q.clicks, q.cropsOutside, q.flicker,
+                            100.0 * q.viewAreaShare / std::max(1, q.clicks));
+                for (const MissedClick& miss : q.missed)
+                    std::printf("      missed click at %d ms (%d, %d): view (%d, %d)-(%d, %d) since %lld ms\n",
+                                miss.click.timeMs, miss.click.x, miss.click.y, miss.view.left, miss.view.top,
+                                miss.view.right, miss.view.bottom, static_cast<long long>(miss.viewStartMs));
+            }
             total.clicks += q.clicks;
             total.clicksInside += q.clicksInside;
             total.cropsOutside += q.cropsOutside;
